Several tests in the token test file check unrelated behaviours in one body, under a name that covers only the first or last of them. When an early step fails or throws, the later checks are skipped or muddied. In the transaction guard table, one failed row can make the rows after it look broken too. Split these tests so that each behaviour passes or fails under a name that describes it, and each guard row is reported and can be run by itself. No existing check may be lost or weakened. The guard rows may get new test names.

The weakness I want to remove is in how the results are reported, not in what is checked. Several bodies here run a chain of independent checks on one kit, and the test name describes only one link of that chain. A red result then says little about which behaviour broke, and a failure early in the chain can hide what comes after it.

The clearest case is TransactionGuardTable. It loops over seven rows in one test and runs each row through InChildWithin. The child answers 3 when the token stays held, otherwise 1 or 0 depending on ::testing::Test::HasFailure(). The parent then expects 0 with EXPECT_EQ, which records a failure in the parent and lets the loop go on.

That combination lets one row spoil the next ones. InChildWithin probably forks, so each child starts with a copy of the parent's test result. Suppose the "begin fails" row returns 1. The parent's EXPECT_EQ(0, child) fails, and from then on HasFailure() is already true in every later child. The "end fails" row then returns 1 even if all of its own expectations hold, and so does "kept". The message "a check failed" is wrong for those rows.

With one test per row, the same failure in the begin row stays in that row. The next row is a new test with an empty result, so its child returns 0 when its own checks hold. I use a parameterised fixture with RowName because the other tables in this file already work that way. Resetting the result between loop iterations is not something googletest offers to a test body, and returning a separate failure flag from the child would mean rewriting each expectation.

The row names have to change for this. Names such as "left by exception" contain spaces, and googletest accepts only alphanumeric characters and underscores in parameter names. I therefore write them as LeftByException and so on. The values in the rows stay as they are, and so does the order. SCOPED_TRACE is no longer needed, because the row name is part of the test name.

The construction order matters in the guard fixture. The registry must exist before the token and must outlive it, which the present comment states. As members, registry comes before slot, so it is built first and destroyed last, and the token still lives only inside the child's lambda. The release of a null session, which sits after the loop today, has nothing to do with the guard. It becomes a test of its own with its own registry.

HalvesAdvanceWithoutCarry has the same problem in another form. After the increment table it goes on to the counter's place in the file, a file that is too short, and the PIN freshness. The call to WriteCacheCounter(0x01020304) is not wrapped in CodeOf, so if it throws, the test ends there and the freshness is never looked at. I separate these into four tests, and the original name stays with the increment table, which it describes.

The freshness part needs some care, because today it runs after a user PIN verification and a counter write. I do not want it to depend silently on either, so the new test performs both itself. It starts from a file of {0, 0, 0, 0x2A, 0, 0, 0, 0}, verifies the user PIN and writes the counter 0x00010001. The file must then read {0, 0, 0, 0x2A, 0x01, 0, 0x01, 0}, which is exactly the content the present code puts there by hand.

This gives one slightly sharper check for free: a counter write keeps a freshness of 0x2A in byte 3. It follows from what is already pinned, since the present test writes 0x01020304 over a file with 0x07 in that byte and expects the 0x07 to remain. The short-file comment also says that six bytes end before the counter's bytes. In fact bytes 4 and 5 are there and bytes 6 and 7 are missing, so I correct the wording while I move it.

In the database tests, the PIN policy check hangs on the end of the append test, and the check of a bare CDataBase hangs on the end of the corrupt image test. Both get their own names. For the policy I keep a ticket-lifetime write in front of it, so the policy is still written to a database that already holds another value, as it is now. The bare database needs nothing from the steps before it. I keep it in the same fixture, so its surroundings do not change.

UnregisteredRoleGivesNullForBothIdentifiers checks four things: the collection callbacks, DestroyInvalidObjects, the unregistered role 31 and the admin file of an unknown object type. The comment above it even begins with "Also". These become four tests, each with a fresh TokenKit. The count of 2 after DestroyInvalidObjects does not depend on the callbacks, because those work on a local object and a local session that never enter the token's collections.

HeldByOneThreadNestedAndPaired mixes nesting on one thread, a second thread that waits, and an object without an id. Its ASSERT_EQ lines can end the body before the object without an id is tried at all. Today it expects four begins and four ends in total. Two of each come from the nested pair and two from the single transactions, so after the split each of those two tests expects 2 and 2. This is a little stricter, because a surplus in one half can no longer cancel a shortfall in the other.

The nested test also gains a check that another thread can take the token afterwards. This is already implied today, since the main thread begins a transaction after the nested work has finished within its time limit. For the abort tests, the failing abort gets its own body. It logs in, as the present body does once at its start, and begins a transaction just as the present second half does, so it no longer depends on a successful abort before it.

I considered leaving the bodies whole and adding SCOPED_TRACE messages instead. That would label failures, but it would not help when an ASSERT or an exception ends the body, and it would not keep the guard rows apart. The cost of splitting is a few more kits built per run, which I accept. What remains to be checked is whether any test filter outside this file selects TransactionGuardTable by name, because the guard rows now appear under a parameterised suite.

@@ -49,7 +49,11 @@
         {0xFFFFFFFF, 0x00000000}, {0x1234ABCD, 0x1235ABCE}, {0x100000005UL, 0x00010006}};
     // IncrementCacheCounter changes value in place, and the comma gives the changed value.
     for (auto [value, advanced] : rows) EXPECT_EQ(advanced, (kit.token->IncrementCacheCounter(value), value));
-    // The counter's and the PIN freshness's places in the file; a file too short for them holds nothing back.
+}
+
+// The counter's place in the file: a write changes bytes 4 to 7 alone, low byte first, and a card read takes them.
+TEST_F(CacheCounter, CounterIsBytesFourToSevenOfTheFile)
+{
     kit.SetCounterFile({0xEE, 0xEE, 0xEE, 0x07, 0, 0, 0, 0}), kit.VerifyUser();
     kit.token->WriteCacheCounter(0x01020304);
     EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE, 0x07, 0x04, 0x03, 0x02, 0x01}), kit.CounterFile());
@@ -57,12 +61,24 @@
     // come from the card.
     kit.token->SetCounterMirror(0, false), Area()->m_cacheCounterValid = 0;
     EXPECT_EQ(0x01020304u, Read(true));
-    // A six-byte file ends before the counter's bytes, so the card read fails with
+}
+
+TEST_F(CacheCounter, FileTooShortForTheCounterIsADeviceError)
+{
+    // A six-byte file ends in the middle of the counter's bytes, so the card read fails with
     // CKR_DEVICE_ERROR and the token's copy stays not held.
     kit.SetCounterFile({0, 0, 0, 0, 0x05, 0x06}), kit.token->SetCounterMirror(0, false);
     EXPECT_EQ(CKR_DEVICE_ERROR, CodeOf([&] { Read(true); }));
     EXPECT_FALSE(kit.token->CounterHeld());
-    kit.SetCounterFile({0, 0, 0, 0x2A, 0x01, 0, 0x01, 0});
+}
+
+// The PIN freshness's place in the file, next to the counter: neither write touches the other's bytes.
+TEST_F(CacheCounter, PinFreshnessIsByteThreeOfTheFile)
+{
+    // The counter write leaves the freshness 0x2A in byte 3, and the first read finds it there.
+    kit.SetCounterFile({0, 0, 0, 0x2A, 0, 0, 0, 0}), kit.VerifyUser();
+    kit.token->WriteCacheCounter(0x00010001);
+    EXPECT_EQ((Bytes{0, 0, 0, 0x2A, 0x01, 0, 0x01, 0}), kit.CounterFile());
     unsigned char freshness = 0;
     kit.token->ReadPinFreshness(freshness);
     EXPECT_EQ(Fields(0x2A, 1), Fields(freshness, Area()->m_pinFreshnessValid));
@@ -365,7 +381,14 @@
     // of its own.
     db->SetUnsignedInt(storage::kTagTicketLifetime, 7, false, true);
     EXPECT_EQ(7u, second->GetUnsignedInt(storage::kTagTicketLifetime, true));
-    PINsComplexityStruct in{};  // the PIN policy reaches a process with an empty shared area through the card
+}
+
+// The PIN policy reaches a process with an empty shared area through the card.
+TEST_F(DataBaseTest, PinPolicyReachesAnEmptySharedAreaThroughTheCard)
+{
+    // Another value goes first, so the policy is written to a database already in use.
+    db->SetUnsignedInt(storage::kTagTicketLifetime, 7, true, true);
+    PINsComplexityStruct in{};
     in.version = kPINsComplexityVersion, in.verificationType = 1, in.userMinLen = 6, in.userMaxLen = 12;
     in.userMinDigits = 2;
     db->WritePinComplexity(in, true);
@@ -405,7 +428,7 @@
     EXPECT_EQ(407, Length(false));
 }
 
-// A stored length beyond the shared image (another process's corruption) is bounded to it; a bare database refuses.
+// A stored length beyond the shared image (another process's corruption) is bounded to it.
 TEST_F(DataBaseTest, CorruptSharedImageStaysInsideTheImage)
 {
     const Bytes image = {0x02, 0xC5, 0x04, 0, 0, 0, 1};
@@ -415,9 +438,13 @@
     area->m_eeeeLength = 0xFFFF, area->m_eeeeValid = 1;
     EXPECT_EQ(1u, db->GetUnsignedInt(storage::kTagTicketLifetime, true));
     EXPECT_LE(Length(true), storage::kSharedImageSize);
-    // With neither an area nor a card API, value calls refuse with CKR_GENERAL_ERROR and
-    // GetCardType answers 0.
-    CDataBase bare;  // neither area nor card API: refused, and getters answer their default
+}
+
+// A database that Init never reached has neither an area nor a card API.
+TEST_F(DataBaseTest, BareDatabaseRefusesValuesAndGettersAnswerTheirDefault)
+{
+    // Value calls refuse with CKR_GENERAL_ERROR and GetCardType answers 0.
+    CDataBase bare;
     std::uint32_t len = 0;
     EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { bare.GetValue(storage::kTagCardType, len, true); }));
     EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { bare.BackupToMemory(); }));
@@ -594,8 +621,8 @@
     EXPECT_TRUE(Watched::wiped);
 }
 
-// Also: the session and object callbacks refuse the wrong kind of element; only objects marked invalid are destroyed.
-TEST(SmallMembers, UnregisteredRoleGivesNullForBothIdentifiers)
+// An object callback given a session, or a session callback given an object, refuses it.
+TEST(SmallMembers, CollectionCallbacksRefuseTheWrongKindOfElement)
 {
     TokenKit kit;
     CDataPKCSObject object(true, kit.token.get());
@@ -604,16 +631,30 @@
     EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { CBaseToken::ObjectFlagClearPredicate(&session); }));
     EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { CBaseToken::PrivateObjectPredicate(&session); }));
     EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { CBaseToken::SetSessionStatePredicate{0, 2}(&object); }));
+}
+
+TEST(SmallMembers, OnlyObjectsMarkedInvalidAreDestroyed)
+{
+    TokenKit kit;
     // One invalid object and two valid ones. Only the invalid one may go, which leaves 2.
     AddTokenObject(*kit.token)->SetValid(false);
     AddTokenObject(*kit.token), AddTokenObject(*kit.token);  // two valid: a swapped test would leave one
     kit.token->DestroyInvalidObjects();
     EXPECT_EQ(2u, kit.token->ObjectCollection().Size());
+}
+
+TEST(SmallMembers, UnregisteredRoleGivesNullForBothIdentifiers)
+{
+    TokenKit kit;
     // Role 31 is not registered, so both identifiers come back null.
     const auto unknown = static_cast<CBaseToken::EFileIdObjects>(31);
     EXPECT_TRUE(!kit.token->GetFileIdObject(unknown, false) && !kit.token->GetFileIdObject(unknown, true));
     EXPECT_NE(nullptr, kit.token->GetFileIdObject(CBaseToken::eFidCacheCounter, false));
-    // An unknown object type has the secret keys' admin file.
+}
+
+TEST(SmallMembers, UnknownObjectTypeHasTheSecretKeysAdminFile)
+{
+    TokenKit kit;
     EXPECT_EQ(kit.token->GetAdmin(IFileSystem::SecretKeyObject), kit.token->GetAdmin(IFileSystem::NoObjectType));
     EXPECT_EQ(kit.token->GetAdmin(IFileSystem::SecretKeyObject), kit.token->GetAdmin(IFileSystem::ObjectType_t(0x700)));
 }
@@ -740,7 +781,7 @@
     EXPECT_EQ((Bytes{1, 0}), token.calls.validityWrites);
 }
 
-// The holder takes the lock again, others wait; each card transaction begun is ended, none for an object without id.
+// The holder takes the lock again without waiting for itself, and each card transaction it began is ended.
 TEST_F(Transactions, HeldByOneThreadNestedAndPaired)
 {
     // The same thread takes the token twice, nested, without blocking itself, and ends twice.
@@ -749,6 +790,13 @@
         token.EndTransaction(nullptr, false), token.EndTransaction(nullptr, false);
     }));
     EXPECT_EQ(0, token.OpenCardTransactions());
+    EXPECT_EQ(Fields(2, 2), Fields(token.calls.cardBegins, token.calls.cardEnds));  // the nested begin counts too
+    EXPECT_TRUE(LockFree());
+}
+
+// Others wait for the end of the transaction, and the token can be used again after them.
+TEST_F(Transactions, AnotherThreadWaitsForTheEnd)
+{
     ASSERT_EQ(CKR_OK, CodeOf([&] { token.BeginTransaction(nullptr, false, true); }));
     std::atomic<bool> taken{false};
     // Another thread cannot take the token while the transaction is open. It takes it once
@@ -761,9 +809,13 @@
     EXPECT_TRUE(taken);
     ASSERT_EQ(CKR_OK, CodeOf([&] { token.BeginTransaction(nullptr, false, true); }));
     ASSERT_EQ(CKR_OK, CodeOf([&] { token.EndTransaction(nullptr, false); }));
-    // Two nested and two single transactions give four card begins and four card ends.
-    EXPECT_EQ(Fields(4, 4), Fields(token.calls.cardBegins, token.calls.cardEnds));  // the nested begin counts too
-    CDataPKCSObject unknown(true, kit.token.get());  // without an id: refused, nothing left open
+    // Two single transactions give two card begins and two card ends.
+    EXPECT_EQ(Fields(2, 2), Fields(token.calls.cardBegins, token.calls.cardEnds));
+}
+
+TEST_F(Transactions, ObjectWithoutIdIsRefusedAndNothingLeftOpen)
+{
+    CDataPKCSObject unknown(true, kit.token.get());
     // An object with no id is refused with CKR_OBJECT_HANDLE_INVALID, and begins still equal ends.
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { token.BeginTransaction(&unknown, true, true); }));
     EXPECT_EQ(token.calls.cardBegins, token.calls.cardEnds);
@@ -778,8 +830,13 @@
     // One abort, nothing open, the PIN status left alone.
     EXPECT_EQ(Fields(1, 0, 0), Fields(token.calls.aborts, token.OpenCardTransactions(), kit.TakeLog().clears));
     EXPECT_TRUE(LockFree());
+}
+
+TEST_F(AbortTransaction, FailureIsReportedAndTheLockFreedAllTheSame)
+{
+    kit.LoggedInAs(IToken::kLoginUser);
     ASSERT_EQ(CKR_OK, CodeOf([&] { token.BeginTransaction(nullptr, true, true); }));
-    token.FailNext(TokenFault::AbortToken);  // a failure: CKR_FUNCTION_FAILED, the lock freed all the same
+    token.FailNext(TokenFault::AbortToken);
     // A failed abort gives CKR_FUNCTION_FAILED, and the token can still be taken by another
     // thread.
     EXPECT_EQ(CKR_FUNCTION_FAILED, CodeOf([&] { token.AbortTransaction(); }));
@@ -817,47 +874,56 @@
 // Armed before the guard; the guarded work fails; End() called on the way out; Keep() leaves it open.
 struct GuardCase { const char* name; Fail fail; bool throwInside, endEarly, keep; CK_RV rv; unsigned ends; };
 
+class GuardedTransaction : public ::testing::TestWithParam<GuardCase> {
+protected:
+    RegistryScope registry;  // first: made before the slot and the token, gone after them
+    TestSlot slot;
+};
+
 // An end for each begin that returned, and a failing end reported only when nothing failed before it.
-TEST(TokenApiTest, TransactionGuardTable)
-{
-    // Rows with Fail::kCount expect no injected failure. ends counts the EndTransaction calls that
-    // reach the token. A failing end is reported only when the guarded work did not fail first.
-    const GuardCase cases[] = {
-        {"plain", Fail::kCount, false, true, false, CKR_OK, 1},
-        {"left by exception", Fail::kCount, true, false, false, CKR_FUNCTION_FAILED, 1},
-        {"begin fails", Fail::BeginTransaction, false, true, false, CKR_DEVICE_ERROR, 0},
-        {"end fails", Fail::EndTransaction, false, true, false, CKR_DEVICE_ERROR, 1},
-        {"end fails after work failed", Fail::EndTransaction, true, false, false, CKR_FUNCTION_FAILED, 1},
-        {"destructor ends", Fail::kCount, false, false, false, CKR_OK, 1},
-        {"kept", Fail::kCount, false, false, true, CKR_OK, 0}};
-    // Built before the slot and tokens and destroyed after them.
-    RegistryScope registry;  // first: made before the token, gone after it
-    TestSlot slot;
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // In a child: a guard that leaves the token held fails the row instead of hanging the program at its end.
-        const int child = InChildWithin(20s, [&] {
-            auto token = std::make_unique<TestToken>(slot);
-            token->FailNext(c.fail);
-            EXPECT_EQ(c.rv, CodeOf([&] {
-                          CTokenTransaction transaction(*token, nullptr, true);
-                          if (c.throwInside) throw ckeFunctionFailed();
-                          if (c.endEarly) transaction.End();
-                          if (c.keep) transaction.Keep();
-                      }));
-            // Kept rows leave one transaction open and no end. Every other row gives one end per
-            // successful begin.
-            EXPECT_EQ(Fields(c.ends, 0, c.keep),
-                      Fields(token->EndCalls(), token->UnpairedEnds(), token->OpenTransactions()));
-            // A kept transaction is ended here, so the lock check below looks at the token, not
-            // the kept guard.
-            if (c.keep) token->EndTransaction(nullptr, true);
-            if (!CanTakeWithin(*token, true, 10s)) return 3;
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        });
-        EXPECT_EQ(0, child) << "1: a check failed; 3: the token stays held; -1: the child hung";
-    }
-    // Session look-up by handle runs under every session call of the frame tests; the null release they miss.
+TEST_P(GuardedTransaction, EndedOncePerBeginThatReturned)
+{
+    const GuardCase c = GetParam();
+    // In a child: a guard that leaves the token held fails the row instead of hanging the program at its end.
+    // One row per test, so HasFailure below answers for this row alone.
+    const int child = InChildWithin(20s, [&] {
+        auto token = std::make_unique<TestToken>(slot);
+        token->FailNext(c.fail);
+        EXPECT_EQ(c.rv, CodeOf([&] {
+                      CTokenTransaction transaction(*token, nullptr, true);
+                      if (c.throwInside) throw ckeFunctionFailed();
+                      if (c.endEarly) transaction.End();
+                      if (c.keep) transaction.Keep();
+                  }));
+        // Kept rows leave one transaction open and no end. Every other row gives one end per
+        // successful begin.
+        EXPECT_EQ(Fields(c.ends, 0, c.keep),
+                  Fields(token->EndCalls(), token->UnpairedEnds(), token->OpenTransactions()));
+        // A kept transaction is ended here, so the lock check below looks at the token, not
+        // the kept guard.
+        if (c.keep) token->EndTransaction(nullptr, true);
+        if (!CanTakeWithin(*token, true, 10s)) return 3;
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(0, child) << "1: a check failed; 3: the token stays held; -1: the child hung";
+}
+
+// Rows with Fail::kCount expect no injected failure. ends counts the EndTransaction calls that
+// reach the token. A failing end is reported only when the guarded work did not fail first.
+const GuardCase kGuards[] = {
+    {"Plain", Fail::kCount, false, true, false, CKR_OK, 1},
+    {"LeftByException", Fail::kCount, true, false, false, CKR_FUNCTION_FAILED, 1},
+    {"BeginFails", Fail::BeginTransaction, false, true, false, CKR_DEVICE_ERROR, 0},
+    {"EndFails", Fail::EndTransaction, false, true, false, CKR_DEVICE_ERROR, 1},
+    {"EndFailsAfterWorkFailed", Fail::EndTransaction, true, false, false, CKR_FUNCTION_FAILED, 1},
+    {"DestructorEnds", Fail::kCount, false, false, false, CKR_OK, 1},
+    {"Kept", Fail::kCount, false, false, true, CKR_OK, 0}};
+INSTANTIATE_TEST_SUITE_P(Table, GuardedTransaction, ::testing::ValuesIn(kGuards), RowName());
+
+// Session look-up by handle runs under every session call of the frame tests; the null release they miss.
+TEST(TokenApiTest, ReleaseOfANullSessionIsAnInvalidHandle)
+{
+    RegistryScope registry;
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([] { ISession::ReleaseSession(nullptr); }));
 }
 
